Asking a page record for one small thing from its headings or meta tags costs far too much. The H1 to H4 summaries, the H1 count, the heading part of the SEO term count and the look-up of a single meta property such as og:latitude each build a full copy of the page's stored headings or tags, then discard most of it. On a large crawl that repeats for every page and column. These answers should come from the stored text directly, copying just what is returned or joined, with the same results as today.

A page's headings and meta tags are stored packed, as texts that each follow their length. That form is compact, but most readers of it do not read it as it stands. They first turn the whole block into vectors, maps and strings, ask one question of the result, and throw the result away. The comment in getHeadings says as much: every H1–H4 getter pays for a full unpack.

The heading getters show the cost. getH1s, getH2s, getH3s, getH4s and getHeadingsAsSummary all call getHeadings, which returns a fresh vector with one string per heading. joinTrimmed then picks the headings of one level and copies those again. Showing all four levels for one page therefore unpacks the same headings four times.

h1Count has less excuse, because it needs no text at all, just a number. It still builds the vector before it tests each element with thisIsAnH1. The count is cached afterwards, so this happens once per record, but a crawl has many records. countSEOTerm does the same with unpackTexts, creating strings only to search each of them and drop them.

metaContent is the most wasteful. Every call goes through unpackMetaData, which builds a map for every tag and strings for every attribute name and value. The og:latitude and og:longitude getters each make such a call, and a page head can easily hold dozens of tags. The one string that the caller wants is a tiny part of what is built.

The remedy is already present in description(), which walks the packed tags with takeLength and takeText and keeps only string_view values. Its walk is written out inline for the name "description", so metaContent cannot use it. I want that walk to exist once, with the attribute to look for as a parameter, and a similarly small walk for plain texts such as the headings.

For the tags I choose a small reader, TagReader, whose next(key) moves to the following tag and fills in two optional views: the attribute called key, and content. It has to finish the tag before anyone judges it. MetaEntry is a std::map, so its attributes are packed in name order, and content comes before both name and property. A walk that acted on the property as soon as it met it would still need to remember the content it had already passed.

For the headings, eachText calls a function with a view of each packed text in turn. unpackTexts becomes its simplest user, joinTrimmed picks and joins from it, and h1Count and countSEOTerm count with it. joinTrimmed now takes the packed text instead of a vector, so it has to stand after takeText in the source.

The alternative would be to cache the unpacked vector or maps on the record. That would make repeated calls cheap, but it would keep in memory a second form of data that the program takes care to hold compactly for the whole crawl. It would also need clearing whenever the headings or tags are set again. Reading in place needs no new state, so nothing can go stale.

Take the headings "Home", "\tNews", "\tSport" and "Extra". Today getH2s creates four strings while unpacking, then two trimmed ones, and returns "News, Sport". With the new reading it copies only "\tNews" and "\tSport", trims those two and returns the same text. h1Count creates four strings today in order to answer 2; afterwards it creates none and still answers 2.

For the tags, take a page with three: name "description" with content "Shop", property "og:title" with content "Shop", and property "og:latitude" with content "51.5". Today metaContent("property", "og:latitude") builds three maps holding six pairs, which is twelve strings, and returns "51.5". Afterwards it looks at the same bytes through views and makes one string, the "51.5" it returns.

Some details of the look-up must survive. The value is compared exactly, case included. A tag that matches but has no content is passed over, and the search goes on to the next tag, whereas a tag with empty content ends the search with an empty answer. Keeping content as an optional preserves that distinction. description() differs on purpose: it ignores case and lets the last matching tag win, so its loop runs to the end instead of returning early.

Absent headings must also stay distinct from damaged or empty ones. The getters keep testing facts_ and hasHeadings before they touch the text, and return an empty string otherwise. h1Count keeps its rule that a record without facts and with a zero count gets no facts allocated. In TagReader the checks of at against the size of the packed text stay, so a tag or pair count larger than the data cannot keep the walk going past its end.

The views are valid only while the stored text stays where it is. That holds here, because no callback sets a page text: one adds a string to a vector, one raises a local counter, and one adds to ocurrencesInHeadings. What leaves a function is a std::string, except in description(), which already returns a view today. trimWhitespace is still given a std::string, as now, so it does not matter whether it would accept a view.

Tests should pin results rather than allocations. With the four headings above I would check getH1s, getH2s, getHeadingsAsSummary and h1Count, and then a record without headings. For metaContent I would check a matching tag without content followed by one with content, a value that differs only in case, and a property in the last tag. Two description tags should still report the last. For countSEOTerm, the term "news" in the headings "news" and "\tnews today" should give 2; the vector overload used today probably sums the count per element in the same way, which is worth confirming before relying on it.

@@ -24,16 +24,6 @@
   size_t n = 0;
   while (n < h.size() && h[n] == '\t') ++n;
   return n;
-}
-
-// Keeps the items the predicate accepts, optionally trims their whitespace, and joins them with ",
-// ".
-std::string joinTrimmed(const std::vector<std::string>& items, bool (*pick)(std::string_view),
-                        bool trim) {
-  std::vector<std::string> picked;
-  for (const auto& h : items)
-    if (pick(h)) picked.emplace_back(trim ? std::string(trimWhitespace(h)) : h);
-  return join(picked, ", ");
 }
 
 void putLength(std::string& out, size_t n) {
@@ -87,12 +77,54 @@
   return out;
 }
 
+// Calls `use` with a view of each packed text until the bytes run out; never for an empty block.
+template <typename Use>
+void eachText(std::string_view packed, Use use) {
+  for (size_t at = 0; at < packed.size();) use(takeText(packed, at));
+}
+
 std::vector<std::string> unpackTexts(std::string_view packed) {
   std::vector<std::string> texts;
-  // Reads texts until the bytes run out, so an empty block gives an empty vector.
-  for (size_t at = 0; at < packed.size();) texts.emplace_back(takeText(packed, at));
+  eachText(packed, [&](std::string_view t) { texts.emplace_back(t); });
   return texts;
 }
+
+// Copies only the packed texts the predicate accepts, optionally trims their whitespace, and joins
+// them with ", ".
+std::string joinTrimmed(std::string_view packed, bool (*pick)(std::string_view), bool trim) {
+  std::vector<std::string> picked;
+  eachText(packed, [&](std::string_view t) {
+    if (!pick(t)) return;
+    std::string item(t);
+    picked.push_back(trim ? std::string(trimWhitespace(item)) : std::move(item));
+  });
+  return join(picked, ", ");
+}
+
+// Reads packed meta tags one at a time without unpacking them. After next(key) returns true,
+// `value` and `content` are that tag's `key` and "content" attributes, absent when it has none.
+struct TagReader {
+  explicit TagReader(std::string_view tags) : packed(tags), left(takeLength(packed, at)) {}
+
+  // False after the last tag. The checks on at stop the scan on a cut-off block.
+  bool next(std::string_view key) {
+    if (left == 0 || at >= packed.size()) return false;
+    --left;
+    value.reset();
+    content.reset();
+    for (size_t pairs = takeLength(packed, at); pairs > 0 && at < packed.size(); --pairs) {
+      const std::string_view name = takeText(packed, at), text = takeText(packed, at);
+      if (name == key) value = text;
+      if (name == "content") content = text;
+    }
+    return true;
+  }
+
+  std::string_view packed;
+  size_t at = 0;
+  size_t left;  // tags not read yet
+  std::optional<std::string_view> value, content;
+};
 }  // namespace
 
 // Lengths and counts as in the page's texts: most take one byte.
@@ -147,23 +179,15 @@
 }
 
 // With descriptionInMeta, the description is not stored on its own. It is the content of the last
-// meta tag whose name is "description", compared without case. The checks on at stop the scan on a
-// cut-off block.
+// meta tag whose name is "description", compared without case.
 std::string_view ZelUrl::PageFacts::description() const {
   if (!descriptionInMeta) return text(kDescription);
   // As setMetaData picks it, without unpacking the tags.
-  const std::string_view packed = text(kMetaData);
   std::string_view found;
-  size_t at = 0;
-  for (size_t tags = takeLength(packed, at); tags > 0 && at < packed.size(); --tags) {
-    std::optional<std::string_view> name, content;
-    for (size_t pairs = takeLength(packed, at); pairs > 0 && at < packed.size(); --pairs) {
-      const std::string_view key = takeText(packed, at), value = takeText(packed, at);
-      if (key == "name") name = value;
-      if (key == "content") content = value;
-    }
-    if (name && content && equalsIgnoreCase(*name, "description")) found = *content;
-  }
+  TagReader tags(text(kMetaData));
+  while (tags.next("name"))
+    if (tags.value && tags.content && equalsIgnoreCase(*tags.value, "description"))
+      found = *tags.content;
   return found;
 }
 
@@ -249,16 +273,13 @@
   f.setText(pageTexts(), PageFacts::kDescription, "");
 }
 
-// Unpacks all tags on each call and returns the content of the first tag whose key attribute
-// equals the value exactly, case included.
+// Returns the content of the first tag that has one and whose key attribute equals the value
+// exactly, case included. The tags are read where they lie; only the answer is copied.
 std::string ZelUrl::metaContent(std::string_view key, std::string_view value) const {
   if (!facts_ || !facts_->hasMetaData) return "";
-  for (const MetaEntry& e : unpackMetaData(facts_->text(PageFacts::kMetaData))) {
-    auto k = e.find(std::string(key));
-    if (k == e.end() || k->second != value) continue;
-    auto c = e.find("content");
-    if (c != e.end()) return c->second;
-  }
+  TagReader tags(facts_->text(PageFacts::kMetaData));
+  while (tags.next(key))
+    if (tags.value == value && tags.content) return std::string(*tags.content);
   return "";
 }
 
@@ -273,7 +294,7 @@
 
 std::optional<std::vector<std::string>> ZelUrl::getHeadings() const {
   if (!facts_ || !facts_->hasHeadings) return std::nullopt;
-  // Unpacked anew on every call, so each H1–H4 getter pays for a full unpack.
+  // Unpacked anew on every call; the H1–H4 getters and h1Count read the packed texts instead.
   return unpackTexts(facts_->text(PageFacts::kHeadings));
 }
 
@@ -398,36 +419,34 @@
 
 // H1s have no leading tab, so only H2–H4 are trimmed of their level tabs.
 std::string ZelUrl::getH1s() const {
-  const auto& h = getHeadings();
-  return h ? joinTrimmed(*h, &thisIsAnH1, false) : "";
+  if (!facts_ || !facts_->hasHeadings) return "";
+  return joinTrimmed(facts_->text(PageFacts::kHeadings), &thisIsAnH1, false);
 }
 std::string ZelUrl::getH2s() const {
-  const auto& h = getHeadings();
-  return h ? joinTrimmed(*h, &thisIsAnH2, true) : "";
+  if (!facts_ || !facts_->hasHeadings) return "";
+  return joinTrimmed(facts_->text(PageFacts::kHeadings), &thisIsAnH2, true);
 }
 std::string ZelUrl::getH3s() const {
-  const auto& h = getHeadings();
-  return h ? joinTrimmed(*h, &thisIsAnH3, true) : "";
+  if (!facts_ || !facts_->hasHeadings) return "";
+  return joinTrimmed(facts_->text(PageFacts::kHeadings), &thisIsAnH3, true);
 }
 std::string ZelUrl::getH4s() const {
-  const auto& h = getHeadings();
-  return h ? joinTrimmed(*h, &thisIsAnH4, true) : "";
+  if (!facts_ || !facts_->hasHeadings) return "";
+  return joinTrimmed(facts_->text(PageFacts::kHeadings), &thisIsAnH4, true);
 }
 
 // Gives the same result as getH1s.
-std::string ZelUrl::getHeadingsAsSummary() const {
-  const auto& h = getHeadings();
-  return h ? joinTrimmed(*h, &thisIsAnH1, false) : "";
-}
+std::string ZelUrl::getHeadingsAsSummary() const { return getH1s(); }
 
 int32_t ZelUrl::h1Count() const {
   // A negative cache means not yet counted. A zero count on a record without facts is left
   // uncached so that no facts are allocated.
   if (facts_ && facts_->h1CountCache >= 0) return facts_->h1CountCache;
   int32_t n = 0;
-  if (const auto& h = getHeadings())
-    for (const auto& e : *h)
-      if (thisIsAnH1(e)) ++n;
+  if (facts_ && facts_->hasHeadings)
+    eachText(facts_->text(PageFacts::kHeadings), [&n](std::string_view h) {
+      if (thisIsAnH1(h)) ++n;
+    });
   if (facts_ || n != 0) facts().h1CountCache = n;  // records that are not pages stay small
   return n;
 }
@@ -507,9 +526,11 @@
   f.ocurrencesInTitle = countOcurrencesOfString(term, page.text(PageFacts::kTitle));
   f.ocurrencesInDescription =
       countOcurrencesOfString(term, page.hasDescription ? page.description() : "");
-  f.ocurrencesInHeadings =
-      page.hasHeadings ? countOcurrencesOfString(term, unpackTexts(page.text(PageFacts::kHeadings)))
-                       : 0;
+  f.ocurrencesInHeadings = 0;
+  if (page.hasHeadings)
+    eachText(page.text(PageFacts::kHeadings), [&](std::string_view h) {
+      f.ocurrencesInHeadings += countOcurrencesOfString(term, h);
+    });
   f.ocurrencesInKeywords = countOcurrencesOfString(term, f.keywords.value_or(""));
   // Clamped at 0, for when the archive lacks text counted elsewhere.
   f.ocurrencesInArchive =
